CastRay and CastSphere in MeshCollider each declare t0 and t1 without values, let a clipping call fill them, then overwrite them with the limits of the cast. The same names mean two different intervals within a few lines, and the steps are written out twice. Make the usable interval of a cast clear and stated once, with the results of both casts unchanged.

Both casts begin by finding which part of their path can touch the mesh at all. Each declares float t0, t1 with no value and passes them to geom::ClipToAabb as output parameters. It returns false if the line misses the enlarged bounds. After that, t0 is raised to at least 0, t1 is lowered to at most maxDistance, and the cast gives up when t0 > t1. The variables therefore hold nothing, then an interval on an infinite line, then an interval on the cast itself, and only the last one is useful to the rest of the function. The only real difference between the two copies is the margin: pad for the ray, and extent * 1.001f for the sphere.

I want that interval to be a value that either exists or does not, which is what std::optional expresses. A small helper in the anonymous namespace, ClipToBounds, takes the mesh, the local ray, the margin and maxDistance. It returns a CastRange, or std::nullopt for either way of missing. The uninitialised pair then lives only inside the helper, next to the call that fills it. Each cast unpacks the result into const t0 and t1, so the names the later code probably reads stay the same, and the compiler rejects any later assignment to them.

Changing geom::ClipToAabb itself to return an optional would be the more thorough route, but it is declared in a shared header and other shapes may call it. It also answers a different question, because it clips a whole line and knows nothing about where a cast starts or ends. Merging more of CastRay and CastSphere would be a mistake, since they want different margins and set up different state for the nearest triangle. The margin stays with each caller, where the comments explain it.

Take a ray along +z whose padded bounds span z from -1 to 1. Starting at z = -5 with maxDistance 5, the clip gives 4 and 6, and the present lines turn that into 4 and 5; ClipToBounds returns the range 4 to 5. With maxDistance 3, t0 is 4 and t1 is 3, so the cast returns false today, and the helper returns std::nullopt, which leads to the same false. Starting at z = 5, the clip gives -6 and -4, the start becomes 0, and 0 > -4 is again a miss.

The comparison has to stay strict. With maxDistance 4 in the first example, the range is 4 to 4, which the present code accepts, and so must the helper. The margin is applied to the same bounds in the same way, so rounding should not move any result. A test should pin down a cast that stops short of the mesh, one that points away from it and one that starts inside its bounds, for both the ray and the sphere. The file also needs the optional header.

@@ -8,6 +8,7 @@
 #include "engine/physics/mesh_collider.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/physics/bullet.h"
 #include "engine/physics/geometry.h"
@@ -15,6 +16,23 @@
 namespace ss {
 
 namespace {
+// The stretch of a cast that can meet the mesh, in units of the cast's direction.
+struct CastRange {
+    float start, end;
+};
+
+// Clips the cast o + t d, with t in [0, maxDistance], to the mesh's bounds grown by margin on each
+// side. Empty when the cast misses them.
+std::optional<CastRange> ClipToBounds(const Mesh& mesh, Vector3 o, Vector3 d, Vector3 margin,
+                                      float maxDistance) {
+    float t0, t1;
+    if (!geom::ClipToAabb(o, d, mesh.boundsMin() - margin, mesh.boundsMax() + margin, t0, t1))
+        return std::nullopt;
+    CastRange range{std::max(t0, 0.0f), std::min(t1, maxDistance)};
+    if (range.start > range.end) return std::nullopt;
+    return range;
+}
+
 // Lets a lambda serve as Bullet's triangle callback, with the corners converted to Vector3.
 template <class F>
 struct TriangleVisitor final : btTriangleCallback {
@@ -117,11 +135,9 @@
     // A flat mesh has bounds with no thickness; the pad keeps rounding from making the ray miss
     // them.
     Vector3 pad = (mesh_->boundsMax() - mesh_->boundsMin()) * 1e-4f + Vector3::one() * 1e-5f;
-    float t0, t1;
-    if (!geom::ClipToAabb(o, d, mesh_->boundsMin() - pad, mesh_->boundsMax() + pad, t0, t1)) return false;
-    t0 = std::max(t0, 0.0f);
-    t1 = std::min(t1, maxDistance);
-    if (t0 > t1) return false;
+    const auto range = ClipToBounds(*mesh_, o, d, pad, maxDistance);
+    if (!range) return false;
+    const auto [t0, t1] = *range;
     float best = maxDistance;
     Vector3 normal;
     bool found = false;
@@ -157,13 +173,9 @@
     // With scale (2,1,1) and radius 1 this is (0.5,1,1), the half sizes of an ellipsoid. Its box
     // only selects triangles; the exact test runs in world space, where the sphere is still round.
     Vector3 extent = geom::Abs(invScale_) * radius;  // the sphere seen in the mesh's space
-    float t0, t1;
-    if (!geom::ClipToAabb(o, d, mesh_->boundsMin() - extent * 1.001f, mesh_->boundsMax() + extent * 1.001f,
-                          t0, t1))
-        return false;
-    t0 = std::max(t0, 0.0f);
-    t1 = std::min(t1, maxDistance);
-    if (t0 > t1) return false;
+    const auto range = ClipToBounds(*mesh_, o, d, extent * 1.001f, maxDistance);
+    if (!range) return false;
+    const auto [t0, t1] = *range;
     float best = maxDistance;
     Vector3 ta, tb, tc;
     bool found = false;
